The tests of incomplete captures mix the signs of a loss. Lost samples appear only together with a broken state and lost calls, so a program that overlooked them when judging completeness would still pass. Please check a broken state, stated lost calls and stated lost samples each without another sign. Also cover a gap of one call, a stated loss equal to the gap, a running or broken state combined with a gap, several gaps in one recording, and a capture with no extra keys and no gap. A failure should identify its capture. The golden text must stay as it is.

The comment above the incomplete-capture test promises "Each value alone", but the table does not deliver that. The row with `state, running` is a single sign, and so is the row without keys, whose update is numbered 4. The remaining incomplete row puts a broken state, 7 lost calls, 5 lost samples and a gap in the numbers into one recording. Any one of these is enough to explain its `"complete":false`.

That matters most for `lost_samples`. Its only non-zero value is the 5 in that combined row. If the program copied the number into the result but ignored it when deciding completeness, the row would still pass, because the state and the lost calls already make the capture incomplete. A broken state and a stated `lost_calls` are hidden in the same way. I therefore want a row for each of the three, with the update numbered 2 so that the numbers show no gap.

The expected values follow from what the table already establishes. A row without a `state` key reports `"state":"complete"` and can still be incomplete because of lost calls, so the state does not decide completeness by itself. For `lost_samples,5` alone I expect `"complete":false`, state `complete`, 0 lost calls and 5 lost samples. That stated lost samples count just as lost calls do is an inference, but probably a safe one, since the comment describes the complete capture as one that "lost nothing".

The gap arithmetic deserves its boundaries too. Today the table has a gap of two calls, once without a stated loss and once with 7 stated. An update numbered 3 after call 1 leaves out only call 2, so `lost_calls` should be 1, which is the smallest gap there can be. With `lost_calls,2` and an update numbered 4, the stated loss equals the gap. The missing calls are among the stated ones, so the result should be 2, whereas a program that added them would report 4.

A gap should also be counted when the keys already report something else. With `state,running` and an update numbered 4, I expect state `running` and 2 lost calls. With a broken state, 5 lost samples and the same gap, I expect 2 lost calls and 5 lost samples. Those rows catch a program that looks at the numbers only when the keys are silent.

The opposite edge is a capture with neither extra keys nor a gap: keys `""` and update number `"2"`. It should be complete. The present loop cannot hold such a row, because `EXPECT_EQ(line.empty(), &captured == captures)` accepts an empty Capture line only for the first element of the array. In fifth place the row would give `true` on the left and `false` on the right, and the check would fail although the program is right. Each row already states its completeness in its `json`, so I read the expectation from there. Both sides are then `true` for this row, and the four existing rows keep the expectation they have.

The Capture lines also accumulate in `lacks`, which is compared with `incomplete-captures.txt`. Adding the new lines there would mean renewing the golden file merely to repeat wording that it already fixes for the four existing rows. I prefer a flag in `Captured` that defaults to true, so those rows remain untouched and still supply the golden text. The new rows set it to false and are held to their JSON values, while the other checks of the loop run for them as for any row. A separate test for them would have to copy those checks.

Failure messages need some help as well. Several rows now have empty keys and differ only in the number of the update, so printing the keys would not tell them apart. A `SCOPED_TRACE` at the top of the loop gives both the keys and the number, and it covers every expectation in the iteration.

Several gaps in one recording do not fit the table, because a row numbers just one update. A short test of its own handles this with calls 1, 3 and 6. Call 2 is missing before the first update, and calls 4 and 5 before the second, so `lost_calls` should be 3. A program that kept only the largest gap would report 2. The second update is for frame 8 at 2000 ns and has its own sample at 1900 ns, tied to call 6, so the gaps are the only irregularity I introduce.

Finally, the comments have to remain true. "The last gives no keys" becomes "The fourth", since more rows follow it, and the remark that only the first capture has nothing to say gives way to the rule taken from the row. The comment above the test now says that the values also occur together with a gap.

@@ -108,12 +108,14 @@
   char const* keys;   // of recording.csv
   char const* calls;  // the number of the update, behind which calls are missing
   char const* json;
+  bool isGolden = true;  // whether its Capture line is part of the golden text
 };
 
-// Each value alone. Calls that the numbers show as missing are among those that the capture says it lost.
+// Each value alone, and together with a gap in the numbers. Calls that the numbers show as missing are among those
+// that the capture says it lost.
 TEST(Calls, OfAnIncompleteCaptureSayWhatIsMissing) {
   // Values may carry spaces after the comma. The first capture is complete and lost nothing, so it
-  // prints no Capture line. The last gives no keys, so its state counts as complete. Yet its
+  // prints no Capture line. The fourth gives no keys, so its state counts as complete. Yet its
   // update, numbered 4, follows call 1, which shows calls 2 and 3 missing: lost_calls is 2 and
   // complete is false. In the third capture, the 7 lost calls it states already include those two,
   // so 7 is reported, not 9.
@@ -124,9 +126,26 @@
       {"state,  broken\nlost_calls,   7\nlost_samples, 5\n", "4",
        R"({"complete":false,"state":"broken","lost_calls":7,"lost_samples":5})"},
       {"", "4", R"({"complete":false,"state":"complete","lost_calls":2,"lost_samples":0})"},
+      // The golden text has the wording from the captures above. Those below are held to their values.
+      // Neither a key nor a gap: nothing is missing.
+      {"", "2", R"({"complete":true,"state":"complete","lost_calls":0,"lost_samples":0})", false},
+      // The smallest gap: only call 2 is missing.
+      {"", "3", R"({"complete":false,"state":"complete","lost_calls":1,"lost_samples":0})", false},
+      // One sign each, without a gap. Any of them is enough to make the capture incomplete.
+      {"state,broken\n", "2", R"({"complete":false,"state":"broken","lost_calls":0,"lost_samples":0})", false},
+      {"lost_calls,7\n", "2", R"({"complete":false,"state":"complete","lost_calls":7,"lost_samples":0})", false},
+      {"lost_samples,5\n", "2", R"({"complete":false,"state":"complete","lost_calls":0,"lost_samples":5})", false},
+      // The capture states exactly the two calls that the numbers show, so they are not counted twice.
+      {"lost_calls,2\n", "4", R"({"complete":false,"state":"complete","lost_calls":2,"lost_samples":0})", false},
+      // The gap is counted although the keys already tell of something else.
+      {"state,running\n", "4", R"({"complete":false,"state":"running","lost_calls":2,"lost_samples":0})", false},
+      {"state,broken\nlost_samples,5\n", "4",
+       R"({"complete":false,"state":"broken","lost_calls":2,"lost_samples":5})", false},
   };
   std::string lacks;
   for (Captured const& captured : captures) {
+    // Some captures differ only in the number of the update, so a failure names it beside the keys.
+    SCOPED_TRACE("keys \""s + captured.keys + "\", update numbered " + captured.calls);
     TemporaryDirectory const directory;
     // kUpdate.substr(1) drops the call number 2, and captured.calls takes its place in calls.csv
     // and hall.csv alike. With "2", nothing is missing.
@@ -136,9 +155,12 @@
     Outcome const json = RunTool("replay --format json -o " + path + "/result " + path);
     EXPECT_EQ(json.exitCode, 0) << "nobody asked for a whole one: " << json.err;
     std::string const line = LineOf(json.out, "Capture    ");
-    // Only the first capture, the one at the start of the array, has nothing to say.
-    EXPECT_EQ(line.empty(), &captured == captures) << json.out;
-    lacks += line + (line.empty() ? "" : "\n");
+    // A capture has nothing to say exactly when its row expects it to be complete.
+    bool const isComplete = std::string(captured.json).find("\"complete\":true") != std::string::npos;
+    EXPECT_EQ(line.empty(), isComplete) << json.out;
+    if (captured.isGolden) {
+      lacks += line + (line.empty() ? "" : "\n");
+    }
     // The remark expected on stderr: the directory, a colon, and the rest of the Capture line.
     std::string const remark = path + Replaced(line, "Capture    ", ": ") + "\n";
     bool const lacksSome = !line.empty();
@@ -159,5 +181,19 @@
   ExpectGolden(lacks, "incomplete-captures.txt");
 }
 
+// Calls 1, 3 and 6 are there, so call 2 is missing in the first gap, and calls 4 and 5 in the second.
+TEST(Calls, WithSeveralGapsLackTheCallsOfAllOfThem) {
+  TemporaryDirectory const directory;
+  std::string const later = Replaced(kUpdate, ",7,1000,", ",8,2000,");
+  WriteCalls(directory, kSettings, kCallsHeader + kStart + "3" + kUpdate.substr(1) + "6" + later.substr(1),
+             Replaced(kSamples, "\n2,", "\n3,") + "6,1900,1,2\n");
+  std::string const path = directory.Path();
+  Outcome const outcome = RunTool("replay --format json -o " + path + "/result " + path);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::string const capture =
+      R"("capture":{"complete":false,"state":"complete","lost_calls":3,"lost_samples":0})";
+  EXPECT_NE(ReadFile(path + "/result").find(capture), std::string::npos) << outcome.out;
+}
+
 }  // namespace
 }  // namespace shadingctl
